The hidden-area read tests run on a newly made drive whose hidden area is erased, so every chunk reads alike. A read from the wrong address, including a wrong retry after a flood, would still pass. These tests should fail when the wrong chunk comes back.

The retry check after the flood compares the chunk with the first 256 bytes from `readHidden`, and its comment says that a match shows the retry read from address 0 again. That conclusion does not hold. A drive from `sim::drive::create` is in its factory state, in which the hidden area is erased, and an erased byte reads 0xFF. All 48 chunks are therefore identical. `LoginUnlocksAndTheHiddenAreaReadsBack` has the same weakness: it reads 48 chunks at addresses up to 12032, but on an erased area the order and the addresses of those reads make no difference to the bytes.

For example, suppose the retry moves on and reads at address 256 instead of 0. At present it returns 256 bytes of 0xFF, `std::memcmp` gives 0 and the test passes. With distinct chunks, address 0 yields bytes starting 00 01 02, while address 256 yields bytes starting 01 02 03, so the comparison fails at the first byte. The last chunk, at 12032, starts with 2F.

I fill the area through `sim::drive::loadHidden`, which exists for fixtures laid by a test and takes exactly 12288 bytes. Writing the pattern with `Tov_writeChunk` would be weaker, because an addressing fault shared by writes and reads could cancel itself out. Loading the pattern in the fixture's `SetUp` would also work, but only two tests depend on it, and a call in each of them keeps the reason next to the check. Each byte is its chunk number plus its position in the chunk, modulo 256. Any two of the 48 chunks then differ at every position, and neighbouring bytes within a chunk differ too.

Both tests still take their expected bytes from `readHidden`, so the comparisons themselves stay as they are. `loadHidden` returns false for a wrong size or an unknown drive, so I assert its result; otherwise a failed load would quietly bring the erased area back. In the flood test the load comes before the fault is armed, so the arming and the address command keep their order. The comment at the final comparison should also say why a match is now conclusive.

@@ -95,6 +95,16 @@
     std::string path;
     int session = -1;
 };
+
+// A hidden area in which no two chunks are alike. The area of a new drive is erased and reads the
+// same everywhere, so there a chunk from a wrong address would pass for the right one.
+std::string distinctChunks()
+{
+    std::string area(sim::kHiddenAreaSize, '\0');
+    for (std::size_t i = 0; i < area.size(); ++i)
+        area[i] = static_cast<char>(i / sim::kHiddenChunkSize + i % sim::kHiddenChunkSize);
+    return area;
+}
 
 // Takes a count of bytes, not characters: zeros(39) is 78 digits.
 std::string zeros(std::size_t bytes)
@@ -221,6 +231,8 @@
     EXPECT_FALSE(sdk.Tov_isUnlocked(session));
     ASSERT_EQ(login(), 0);
     EXPECT_TRUE(sdk.Tov_isUnlocked(session));
+    // With distinct chunks the comparison below also covers the address of each read.
+    ASSERT_TRUE(sim::drive::loadHidden(kSerial, distinctChunks()));
     const auto hidden = sim::drive::readHidden(kSerial);
     ASSERT_TRUE(hidden);
     // 12288 bytes are 48 chunks of 256. The loop sets the address before each read, the last one
@@ -286,6 +298,7 @@
         EXPECT_TRUE(seen) << c.words;
     }
 
+    ASSERT_TRUE(sim::drive::loadHidden(kSerial, distinctChunks()));
     // A flood on a read: more data reports than the reply may hold.
     faults("flood=1 floodreports=6");
     std::uint8_t chunk[256];
@@ -300,8 +313,9 @@
         space = space ||
                 line.find("Tov_readChunk failed. sdkErrCode: TOV_INSUFFICIENT_SPACE") != std::string::npos;
     EXPECT_TRUE(space);
-    // Matching the first 256 bytes of the hidden area shows that the retry read from address 0
-    // again and did not move on to the next chunk.
+    // No other chunk of the loaded area holds these bytes, so matching the first 256 bytes of the
+    // hidden area shows that the retry read from address 0 again and did not move on to the next
+    // chunk.
     EXPECT_EQ(std::memcmp(chunk, sim::drive::readHidden(kSerial)->data(), 256), 0);
 }
 
